The decoder tests feed float samples only in 10 ms blocks, so nothing checks that the copied text is independent of how the input is split. Audio sources deliver very short or very long blocks too. Tests should cover such sizes and require the same text.

`Copy` derives its block length from the rate alone, as `rate / 100`, and the caller has no say in it. At the default 8000 Hz of `SignalRecipe` that is 80 samples for each step of the loop. `CwDecoder` holds a `block_` array of 256 floats and a `reducedBlock_` array of 257, so it probably works through longer input in pieces of at most 256 samples. A float block of 80 samples never reaches that limit, and a mistake at the boundary between pieces would go unnoticed here.

I want the block length to be an optional last argument of `Copy`, where 0 keeps the 10 ms default. Existing calls then compile unchanged and feed exactly the blocks they feed today. A separate feeding loop in a new test would also work, but it would repeat the handling of the shorter last block and of the flush, which `Copy` already does. I count in samples instead of seconds because the interesting sizes are exact counts: 1, 257 and the length of the whole signal.

Take 600 samples at 8000 Hz. Today they always go in as seven blocks of 80 and one of 40. With a block of 257 they go in as 257, 257 and 86, and with a block of 600 they go in at once. With the argument left out, the split is still seven times 80 and then 40.

The test should first require that the 10 ms copy is good, because two equally wrong or empty texts would also compare equal. It then compares the other copies with that one for exact equality, since the decoder's state should advance sample by sample wherever a block ends. I use the clean 25 wpm signal at 900 Hz with the error limit of 0.01, so a mismatch points to block handling and not to a doubtful mark in noise. The failure message has to name the block size, because three sizes share one expectation.

@@ -28,11 +28,12 @@
   return recipe;
 }
 
-// Feeds in 10 ms blocks, as the live path does.
-std::string Copy(const std::vector<float>& samples, double rate, DecoderReadout* readout) {
+// Feeds in blocks of this many samples; 0 gives 10 ms blocks, as the live path does.
+std::string Copy(const std::vector<float>& samples, double rate, DecoderReadout* readout,
+                 std::size_t block = 0) {
   CwDecoder decoder(rate);
   // Ten milliseconds of samples: 480 at 48000 Hz, 441 at 44100 Hz.
-  const auto block = static_cast<std::size_t>(rate / 100);
+  if (block == 0) block = static_cast<std::size_t>(rate / 100);
   std::string text;
   for (std::size_t at = 0; at < samples.size(); at += block) {
     // The last block is shorter when the signal does not split evenly.
@@ -110,6 +111,20 @@
   EXPECT_NEAR(readout.snrDb, 6, 3);
 }
 
+// How the sound is cut into blocks must not show in the text: single samples, one more than the
+// decoder's own block of 256, and the whole signal at once.
+TEST(CwDecoder, CopiesTheSameTextInBlocksOfAnySize) {
+  SignalRecipe recipe = Keyed(25, 100);
+  recipe.pitchHz = 900;
+  const TestSignal signal = MakeSignal(recipe);
+  const std::string live = Copy(signal.samples, recipe.sampleRate, nullptr);
+  EXPECT_LE(CharacterErrorRate(live, signal.expected), 0.01) << live;
+  for (const std::size_t block : std::vector<std::size_t>{1, 257, signal.samples.size()}) {
+    EXPECT_EQ(Copy(signal.samples, recipe.sampleRate, nullptr, block), live)
+        << "in blocks of " << block << " samples";
+  }
+}
+
 // No words are sent: 30 seconds of noise alone may decode to at most 3 characters.
 TEST(CwDecoder, NoiseAloneGivesNextToNothing) {
   SignalRecipe recipe = Keyed(20, -10);
